The tests for the musician message filter judge every message against a single profile. A filter that ignored the profile and hard-coded its aux bus and sources would therefore pass them. We want tests that show the verdict following the profile: two musicians who share a source each reach their own bus, and a profile without sources permits none of the messages tried. The refusals for a foreign source should also cover pre flags, another source kind and a missing index.

The file comment says it plainly: all rows are judged against the same profile, so a verdict depends on the message alone. That is a good way to test how a message is read, but it leaves the other argument of `permitted_send` constant. The filter exists to keep one musician out of another's mix, and a constant profile cannot show that. An implementation that compared against a fixed aux number and a fixed list of sources would satisfy the existing table.

The source check is also thin on the refusing side. The row "another source" is a `send` with the right entity and the wrong index, 6 instead of 5. It does not show what happens when the index is right and the kind is wrong, when the index is missing and the default of 1 gives a source outside the profile, or when the foreign source arrives in a `send_pre`. I add those three rows next to it, because they vary the same condition and need no new profile.

For the profile itself I prefer a second table to an extra profile column in the first one. A column would repeat the same profile in every existing row and hide what each row is about. In the new table each message carries two verdicts, one for a profile on aux 3 and one for a profile on aux 4. Both list `input:5`, while `digital:1` belongs to the first and `input:6` to the second. The shared source matters: when `input:5` is sent to a bus, only the bus can separate the two verdicts.

Take a `send` from input 5 into AUX4. Today the row "another aux bus" expects false for it, and no profile is there for which it should be true. In the new table the same message expects false for the aux 3 profile and true for the aux 4 profile. A `send` from input 6 into AUX3 expects false for both, since the first profile lacks the source and the second lacks the bus. That row catches a filter that accepts a message when either half matches.

An empty source list is the remaining edge. A musician with an aux bus but no sources should control nothing, and an empty list must not be taken to mean no restriction. I judge every message of the new table against such a profile on aux 3 and expect a refusal each time. The messages into aux 3 are the telling ones, because there the bus matches and only the missing source can refuse them.

All the expectations follow from the declared contract of `permitted_send`: a `send` or `send_pre` from one of the profile's sources into the profile's aux bus. I stay with small aux numbers and the entities `input` and `digital`, because the command path probably has its own limits on bus numbers and I do not want to pin those down here. The file comment must change too, since its claim about a single profile holds for the first table but not for the second.

@@ -1,8 +1,9 @@
 /*
- * Checks the filter that decides whether a musician's message may pass. Each row pairs one JSON
- * message with a verdict, and all rows are judged against the same profile, so a verdict depends
- * on the message alone. A message passes when its type is a send or a pre flag, its source is one
- * of the profile's and its target is the profile's own aux bus.
+ * Checks the filter that decides whether a musician's message may pass. A message passes when its
+ * type is a send or a pre flag, its source is one of the profile's and its target is the profile's
+ * own aux bus. The first table judges its messages against one profile, so a verdict depends on
+ * the message alone. The second judges each message against several profiles, so a verdict also
+ * depends on whose message it is.
  */
 #include "service/hub/musician_access.hpp"
 
@@ -30,6 +31,9 @@
       {"whole float index", R"({"type": "send", "entity": "input", "index": 5.0, "bus": "AUX3"})", true},
       {"another aux bus", R"({"type": "send", "entity": "input", "index": 5, "bus": "AUX4"})", false},
       {"another source", R"({"type": "send", "entity": "input", "index": 6, "bus": "AUX3"})", false},
+      {"right index, another kind", R"({"type": "send", "entity": "digital", "index": 5, "bus": "AUX3"})", false},
+      {"bare input is input 1", R"({"type": "send", "entity": "input", "bus": "AUX3"})", false},
+      {"pre flag of another source", R"({"type": "send_pre", "entity": "input", "index": 6, "auxiliary": 3})", false},
       {"aux 30 is not aux 3", R"({"type": "send", "entity": "input", "index": 5, "bus": "AUX30"})", false},
       {"fx bus", R"({"type": "send", "entity": "input", "index": 5, "bus": "FX1"})", false},
       {"main bus", R"({"type": "send", "entity": "input", "index": 5, "bus": "L"})", false},
@@ -51,5 +55,33 @@
   }
 }
 
+TEST(permitted_send, each_profile_reaches_only_its_own_bus_and_sources) {
+  // Both profiles list input:5, so for that source the bus alone separates them.
+  Json const aux3 = Json::parse(R"({"id": "first", "auxiliary": 3, "sources": ["input:5", "digital:1"]})");
+  Json const aux4 = Json::parse(R"({"id": "second", "auxiliary": 4, "sources": ["input:5", "input:6"]})");
+  Json const no_sources = Json::parse(R"({"id": "third", "auxiliary": 3, "sources": []})");
+  struct Case {
+    char const* name;
+    char const* message;
+    bool by_aux3;
+    bool by_aux4;
+  };
+  Case const cases[] = {
+      {"shared source, aux 3", R"({"type": "send", "entity": "input", "index": 5, "bus": "AUX3"})", true, false},
+      {"shared source, aux 4", R"({"type": "send", "entity": "input", "index": 5, "bus": "AUX4"})", false, true},
+      {"input 6, aux 3", R"({"type": "send", "entity": "input", "index": 6, "bus": "AUX3"})", false, false},
+      {"input 6, aux 4", R"({"type": "send", "entity": "input", "index": 6, "bus": "AUX4"})", false, true},
+      {"pre flag, aux 3", R"({"type": "send_pre", "entity": "input", "index": 5, "auxiliary": 3})", true, false},
+      {"pre flag, aux 4", R"({"type": "send_pre", "entity": "input", "index": 5, "auxiliary": 4})", false, true},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json const message = Json::parse(c.message);
+    EXPECT_EQ(permitted_send(aux3, message), c.by_aux3);
+    EXPECT_EQ(permitted_send(aux4, message), c.by_aux4);
+    EXPECT_FALSE(permitted_send(no_sources, message));
+  }
+}
+
 }  // namespace
 }  // namespace qelvo::service
